The benchmark spends needless setup time building its sample rows, because every row converts and searches all 29 column texts although most are identical in every row. Make building a row cheaper, with exactly the same values, so runs with many rows start measuring sooner.

sampleProperty(n) starts from 29 UTF-8 literals on every call. For each column it runs QString::fromUtf8, then searches the result for %1, and calls arg(n) only where the placeholder is found. kRowsBefore is 30000 outside a smoke run, so the function probably runs at least that often before anything is measured. That many calls make 870,000 conversions and as many searches. Only three texts depend on n: the address, the "No.%1" number and the map path. The other 26 columns give the same string each time.

I want the conversion to happen once and each row to pay only for what differs. QString is implicitly shared, so copying a finished PropertyRecord costs a reference count per column instead of a decode and an allocation. The literals therefore move into a function that returns the texts with their placeholders intact, and sampleProperty keeps that result in a function-local static. It copies the record and fills in the three numbered columns. PropertyRecord.h already names them kSyozaiIndex, kNoFudousanIndex and kMadoriIndex, so the per-row search can go too. I could keep the search and cache only the strings, but that would still scan 26 texts per row that can never match.

For n = 7, the present lines give "No.7" in column 26 and "/home/agent/maps/7.jpg" in column 28, while column 12 stays "50%". The new lines give the same three values, but "50%" is now a shared copy. The texts "50%" and "100%" hold a percent sign without a following 1, so neither is a placeholder today, and neither column is among the three that take n. arg(n) always reads from the stored template rather than from an earlier row, so a call with 8 after one with 7 still finds %1 and gives "No.8".

The price of naming the columns is that a placeholder put into a fourth text would stay unreplaced, so the comment on the texts has to say which columns carry one. A useful check would compare all 29 values for a couple of numbers, called in succession, with what the present code returns. The signature of sampleProperty stays as it is, so its callers need no change.

@@ -36,22 +36,29 @@
 
 const int kRowsBefore = bench::size(30000, 1000);
 
-// Builds the n-th sample row from the 29 column texts; every text holding %1 takes n, so each row
-// gets its own address, number and map path (n = 7 gives "No.7").
-PropertyRecord sampleProperty(int n)
+// The 29 column texts of the sample rows, still with their placeholders: only the address, the
+// number and the map path hold %1, the columns that sampleProperty numbers.
+PropertyRecord sampleTexts()
 {
     const char* values[kColumnCount]
         = { "3,480", "神奈川県横浜市青葉区美しが丘一丁目%1番", "東急田園都市線「たまプラーザ」駅 徒歩8分", "165.30",
               "50.00", "", "", "宅地", "宅地", "", "", "第一種低層住居専用地域", "50%", "100%", "公道", "南東", "6.0m",
               "12.5m", "公営", "東京電力", "公共下水", "都市ガス", "相談", "建築条件なし", "専任媒介", "規定", "No.%1",
               "株式会社サンプル不動産 TEL 045-000-0000", "/home/agent/maps/%1.jpg" };
-    PropertyRecord record;
-    for (int i = 0; i < kColumnCount; ++i) {
-        QString v = QString::fromUtf8(values[i]);
-        // Texts without a placeholder are taken as they are, because QString::arg on a string with
-        // no %1 warns and returns it unchanged.
-        record[i] = v.contains(QLatin1String("%1")) ? v.arg(n) : v;
-    }
+    PropertyRecord texts;
+    for (int i = 0; i < kColumnCount; ++i)
+        texts[i] = QString::fromUtf8(values[i]);
+    return texts;
+}
+
+// Builds the n-th sample row: its own address, number and map path (n = 7 gives "No.7"). The other
+// texts are converted once and shared by all rows.
+PropertyRecord sampleProperty(int n)
+{
+    static const PropertyRecord texts = sampleTexts();
+    PropertyRecord record = texts;
+    for (int i : { kSyozaiIndex, kNoFudousanIndex, kMadoriIndex })
+        record[i] = texts[i].arg(n);
     return record;
 }
 
